The port-listing tests check which process holds which port, but they say nothing about the address a server listens on. A scan also reports that address for the page probe, and a mistake there would send the probe to the wrong place while these tests still pass. Please extend the tests so that they cover reading the address from a listing line, for any-address, IPv4 loopback and bracketed IPv6 listeners. They should also cover the address a scan reports for development servers, including two processes that use the same port on different addresses.

The file comment describes the subject as a process name and a port:pid key, plus a split into candidates and ignored entries. That would be a complete description if a listener were only shown by its port. However, `ScanResult` also carries `hosts`, a map from port key to the address a page probe connects to, and the scan checks here compare `scan.candidates` and `scan.ignored` without looking at that map.

The gap starts at the parsing level. The "ipv6" row takes a line whose NAME column is `[::1]:8080` and expects `deno 8080:5`. The "any address" row takes `*:3000` and expects `node 3000:4242`. In both, the expected text holds the name, the port and the pid, and the address is dropped. That is correct for a row key, but it means that no expected value in this table can show a badly read address.

A concrete failure makes this clear. Suppose `hostFromName` cut the NAME column at its first colon instead of its last one. For `*:3000` it would still give `*`, and for `127.0.0.1:3001` it would still give `127.0.0.1`. For `[::1]:8080` it would give a lone opening bracket, which no probe can connect to. The key `8080:5` would stay right, so the "ipv6" row would still pass. With a direct check that `[::1]:8080` yields `[::1]` and `8080`, the same mistake fails at once.

The address is worth pinning because `PortScanner.h` gives it a definite purpose and definite forms: `127.0.0.1`, `[::1]` with its brackets, and `*` for any. Those forms are a small contract between the scan and whatever probes the page. A server bound only to the IPv6 loopback address is an ordinary case for a development tool, and it is also the case where colon splitting is easiest to get wrong.

I considered adding an address column to the existing line table. It would force an expectation on every row, including the one whose NAME column is only colons. The header comments settle what the port of such a name is, but they do not say clearly what its address should be, and I do not want to turn a guess into a requirement. A separate table for the NAME column keeps the existing rows as they are and lets me choose inputs whose answer follows from the documented forms.

That separate table takes a name, the expected address and the expected port. It covers `*:3000`, two IPv4 loopback addresses, `[::1]:8080`, an IPv4-mapped loopback address in brackets, and `*:*`. The mapped address matters because it has colons and dots inside the brackets, so splitting at the first colon gives the wrong answer. The name `*:*` is useful because the address and the port are the same character, and the file's own comment already states that its port is `*`.

Testing the two string helpers alone would leave one step open, namely whether the NAME column reaches them intact. So the same check also builds a full listing line around each name, with `(LISTEN)` after it, and reads it with `parseLsofLine`. The resulting `name` must equal the original text, without the state. Then `portDataFromSocket` must give the same port and the pid 4242. This ties the helpers to the row they work on without repeating the whole line table.

I also want two more rows in the existing line table, with the NAME columns `127.0.0.2:3000` and `[::ffff:127.0.0.1]:3000`. They expect `bun 3000:12` and `node 3000:13`. They state the other side of the contract: a different address does not leak into the port:pid key, even when the address itself contains several colons. The key format therefore stays exactly what the present rows describe.

At the scan level, the important case is two processes on one port. I use pid 21 on `127.0.0.1:3000`, pid 22 on `[::1]:3000`, and a `bun` process with pid 23 on `*:3001`. The candidates are three entries in listing order, and the map must be `3000:21` to `127.0.0.1`, `3000:22` to `[::1]` and `3001:23` to `*`. If the map were keyed by port alone, one of the first two addresses would be lost, and comparing the whole map catches that. Each line has its own DEVICE value, so these rows describe separate sockets and do not touch on processes that share one.

The same scan test begins with two empty cases: tools that have no stored output, and a listing that holds only the header line. `RecordingSystemTools` answers with empty bytes until `setOutput` is called, which matches how `SystemTools` describes a program that cannot start. Neither case contains a listener, so `hosts` must be empty in both. Reusing one scanner for all three listings also shows that each scan reports what its own listing contains.

In the existing scan test, both sockets of pid 4242 stay as equal candidates, yet they share the key `3000:4242`. Both listen on `*`, so their single address is unambiguous and I can check it next to the candidates, together with `127.0.0.1` for `3001:11`. I do not pin which address wins when one process has the same port on two different addresses, because the declared interface does not settle it. I also do not state whether ignored listeners get an address, for the same reason.

The final checks on `parseLsofListing` both expect an empty result: one for a single line taken as the header, the other for a listing with a byte that is not UTF-8. I want a valid listing beside them, with `*:1` and `[::1]:2`, compared as `ListeningSocket` values. That comparison uses the command, pid and name columns, so it fails if the address is altered while the listing is split into rows, and it shows that the empty results come from the bad input.

All of this is test code, and the behaviour of the program stays as it is. The present checks remain with their expected values, and the file comment has to mention the address because its current description would be too narrow. The new code relies on functions and records that the included headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the lsof-based port listing. parsePortLine turns one listing line into a process name and
  * a port:pid key. isDevServerProcess decides from name and port alone whether a listener is shown.
  * PortScanner runs the listing through the recording tools in place of a shell and splits its
- * rows, in listing order, into candidates and ignored entries.
+ * rows, in listing order, into candidates and ignored entries. The address a candidate listens on
+ * is no part of its key: hostFromName reads it from the NAME column, and the scan gives it by key.
  */
 #include "platform/ListeningSocket.h"
 #include "platform/commands/LsofListingSource.h"
@@ -27,6 +28,11 @@
         QTest::newRow("any address") << u"node 4242 dev 23u IPv4 0xabc 0t0 TCP *:3000 (LISTEN)"_s
                                      << u"node 3000:4242"_s;
         QTest::newRow("ipv6") << u"deno 5 me 5u IPv6 1 0t0 TCP [::1]:8080 (LISTEN)"_s << u"deno 8080:5"_s;
+        // The address never shows in the key, however many colons it has itself.
+        QTest::newRow("second loopback address")
+            << u"bun 12 me 7u IPv4 0xac 0t0 TCP 127.0.0.2:3000 (LISTEN)"_s << u"bun 3000:12"_s;
+        QTest::newRow("ipv4 mapped into ipv6")
+            << u"node 13 me 8u IPv6 0xad 0t0 TCP [::ffff:127.0.0.1]:3000 (LISTEN)"_s << u"node 3000:13"_s;
         // The port is the text after the last colon: "*" from "*:*" and an empty port from ":::",
         // giving the keys "*:5" and ":5".
         QTest::newRow("star port") << u"x 5 me 5u IPv6 1 0t0 TCP *:* (LISTEN)"_s << u"x *:5"_s;
@@ -51,6 +57,38 @@
         QCOMPARE(entry ? entry->processName() + u' ' + entry->portKey() : QString(), key);
         // Parsing alone attaches neither page data nor process information to an entry.
         QVERIFY(!entry || (!entry->htmlData() && !entry->processInfo()));
+    }
+
+    void splitsTheNameColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("any address") << u"*:3000"_s << u"*"_s << u"3000"_s;
+        QTest::newRow("ipv4") << u"127.0.0.1:52000"_s << u"127.0.0.1"_s << u"52000"_s;
+        QTest::newRow("second ipv4") << u"127.0.0.2:3000"_s << u"127.0.0.2"_s << u"3000"_s;
+        // The brackets belong to the address, and the colons between them do not end it.
+        QTest::newRow("ipv6") << u"[::1]:8080"_s << u"[::1]"_s << u"8080"_s;
+        QTest::newRow("ipv4 mapped into ipv6")
+            << u"[::ffff:127.0.0.1]:3000"_s << u"[::ffff:127.0.0.1]"_s << u"3000"_s;
+        QTest::newRow("star port") << u"*:*"_s << u"*"_s << u"*"_s;
+    }
+
+    void splitsTheNameColumn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QCOMPARE(hostFromName(name), host);
+        QCOMPARE(portFromName(name), port);
+        // In a whole line the column arrives untouched, without the state printed after it.
+        const QString line = u"node 4242 dev 23u IPv4 0xabc 0t0 TCP "_s + name + u" (LISTEN)"_s;
+        const auto socket = parseLsofLine(line);
+        QVERIFY(socket.has_value());
+        QCOMPARE(socket->name, name);
+        const PortData entry = portDataFromSocket(*socket);
+        QCOMPARE(entry.port(), port);
+        QCOMPARE(entry.pid(), u"4242"_s);
     }
 
     void decidesWhatIsADevServer_data()
@@ -99,6 +137,30 @@
         QTEST(isDevServerProcess(name, port), "listed");
     }
 
+    void scanGivesTheAddressOfEachCandidate()
+    {
+        auto tools = std::make_shared<RecordingSystemTools>();
+        const PortScanner scanner(std::make_shared<LsofListingSource>(tools));
+        // Neither empty output nor a header alone names a listener, so there is no address.
+        QVERIFY(scanner.scanListeningPorts().hosts.isEmpty());
+        tools->setOutput("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
+        QVERIFY(scanner.scanListeningPorts().hosts.isEmpty());
+
+        tools->setOutput("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                         "node 21 dev 23u IPv4 0xb1 0t0 TCP 127.0.0.1:3000 (LISTEN)\n"
+                         "node 22 dev 24u IPv6 0xb2 0t0 TCP [::1]:3000 (LISTEN)\n"
+                         "bun 23 dev 25u IPv6 0xb3 0t0 TCP *:3001 (LISTEN)\n");
+        const ScanResult scan = scanner.scanListeningPorts();
+        QCOMPARE(scan.candidates, (QList<PortData>{PortData(u"node"_s, u"3000"_s, u"21"_s),
+                                                  PortData(u"node"_s, u"3000"_s, u"22"_s),
+                                                  PortData(u"bun"_s, u"3001"_s, u"23"_s)}));
+        QVERIFY(scan.ignored.isEmpty());
+        // Two processes on port 3000 keep an address each, because the pid is part of the key.
+        QCOMPARE(scan.hosts, (QHash<QString, QString>{{u"3000:21"_s, u"127.0.0.1"_s},
+                                                      {u"3000:22"_s, u"[::1]"_s},
+                                                      {u"3001:23"_s, u"*"_s}}));
+    }
+
     void scanSplitsInListingOrderWithoutMerging()
     {
         auto tools = std::make_shared<RecordingSystemTools>();
@@ -119,9 +181,17 @@
         // duplicates.
         const PortData node(u"node"_s, u"3000"_s, u"4242"_s);
         QCOMPARE(scan.candidates, (QList<PortData>{node, node, PortData(u"bun"_s, u"3001"_s, u"11"_s)}));
+        // The two equal entries share one key and so one address, which is "*" for both sockets.
+        QCOMPARE(scan.hosts.value(node.portKey()), u"*"_s);
+        QCOMPARE(scan.hosts.value(u"3001:11"_s), u"127.0.0.1"_s);
         // Listeners that are not shown keep their escaped names and their listing order.
         QCOMPARE(scan.ignored, (QList<PortData>{PortData(u"postgres"_s, u"5432"_s, u"9"_s),
                                                 PortData(u"Code\\x20H"_s, u"52000"_s, u"7"_s)}));
+        // A good listing gives the NAME column as printed, with the address still in it.
+        QCOMPARE(parseLsofListing("COMMAND\nnode 1 u 3u IPv4 1 0t0 TCP *:1\n"
+                                  "bun 2 u 4u IPv6 2 0t0 TCP [::1]:2 (LISTEN)\n"),
+                 (QList<ListeningSocket>{ListeningSocket{u"node"_s, u"1"_s, u"*:1"_s},
+                                         ListeningSocket{u"bun"_s, u"2"_s, u"[::1]:2"_s}}));
         // Whatever the first line holds, it is the header; one line that is not UTF-8 spoils all.
         QVERIFY(parseLsofListing("node 1 u 3u IPv4 1 0t0 TCP *:1\n").isEmpty());
         QVERIFY(
